The About box shows the program's name, version and web site, but Ctrl+C does nothing there, so anyone writing a problem report has to retype them. Pressing the standard copy key in the box should put those three texts on the clipboard, one per line, as displayed.

The end of the frmAbout constructor connects two interactions: LinkLabel::activated goes to lblLink_Click, and the click of cmdOK goes to cmdOK_Click. Neither of them gives the user the text of the box. The name, version and web site identify a build, and they are what somebody quotes in a report. Retyping a version number by hand invites mistakes, and the platform's own message boxes on some desktops already answer Ctrl+C by copying their text.

I use a QShortcut owned by the dialog. Its default context is the window, so it should work whether the focus is on the link or on the OK button. The alternative is the event filter that is already installed on lblLink, but that filter only sees events sent to the link, so Ctrl+C with the focus on cmdOK would be missed. Making the labels selectable would change how they take the mouse and the focus, and the user would still have to copy each one separately. QKeySequence::Copy follows the platform's binding, so I do not have to spell out Ctrl+C.

The handler has to read the labels when the key is pressed, not when the constructor runs. Form_Load is a separate public call, and it probably fills in the version and applies the language file, so strings captured in the constructor could be out of date. I leave the description out because it does not identify the build. I also turn auto-repeat off, so that holding the key down does not keep rewriting the clipboard.

Suppose lblTitle reads "Demo" and lblVersion reads "Versione 2.4". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Demo", "Versione 2.4" and the text of lblLink, separated by newlines, with no newline at the end. A test should call Form_Load, activate the window, send the copy key once with the focus on the link and once with it on cmdOK, and compare the clipboard with the three label texts. It should also check that the box stays open and that lblLink does not emit activated.

@@ -11,9 +11,12 @@
 #include "ui/Tahoma.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
@@ -128,6 +131,20 @@
     ui->lblLink->installEventFilter(this);
     connect(ui->lblLink, &LinkLabel::activated, this, &frmAbout::lblLink_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The copy key takes the lines that tell one build from another, for a report to quote;
+    // the description says nothing of the build and stays out. The labels are read when the
+    // key is pressed: Form_Load() fills them after this.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList build{
+            ui->lblTitle->text(),
+            ui->lblVersion->text(),
+            ui->lblLink->text(),
+        };
+        QGuiApplication::clipboard()->setText(build.join(u'\n'));
+    });
 }
 
 frmAbout::~frmAbout() = default;
